When a place's record cannot be read, saving a roster tells the user that the character was "installed by an older version of the program, or by hand" and advises installing it again. Both are wrong: the file could not be read, and the reason is lost. Reinstalling a package likewise says that no place holds it, or reports success, without mentioning the unreadable place. The save refusal, the save report, the window's question before saving and the reinstall messages should name the unreadable places and give the read error. Messages for places that simply have no recorded package stay as they are.

`UnknownPlacesText` takes only a list of place numbers and always ends with the same explanation, "(installed by an older version of the program, or by hand)". That is one possible cause. `ReadPlaceRecord` returns a `Status` and fails when the place's list cannot be read, for instance because another program holds the file open or its permissions are wrong. Such a place probably reaches this text through the `unknown` flag of its holding, which is a plain bool and carries no reason.

The wrong cause leads to a wrong decision. A user who is told that a character was put in by hand will plausibly accept saving that place as empty, and applying the roster later takes the character out. If the message had said that the file could not be read, the user could have freed the file and saved the correct roster. The advice in the refusal has the same fault, because it says to install the character again when the package may be recorded perfectly well.

Take place 3 as an example, with a read that fails with "C:/g/chars/mod_char_2: access denied". At present the refusal says that the program does not know which mod package is in place 3 (installed by an older version of the program, or by hand), followed by "Install that character again with "Add -->"". With the change the parentheses hold "the record of place 3 could not be read: C:/g/chars/mod_char_2: access denied", and the advice becomes "Make sure that the record of place 3 can be read". The closing offer to save with that place empty stays in both cases.

The most direct design would be a reason stored beside `unknown` in `PlaceHolding`. That struct is declared in the class header and is used elsewhere in the program too, so I keep it as it is. Instead, a local helper takes the unknown place numbers, reads each record once more and sorts the places into those without a recorded package and those whose record cannot be read, keeping the error texts. The extra reads happen only for unknown places, so the ordinary case costs nothing.

Reading twice leaves a small window: a file that was locked at the first read may be free at the second. The place then counts as unrecorded and gets the wording used today. I accept that, because the result is no worse than the present message. The save itself still follows the holdings that were read first, so the second read influences only the text and never what is written into the roster.

Both causes can occur in one save. Suppose place 3 was filled by hand and the record of place 5 is unreadable. The explanation then has to say which cause belongs to which place, so it reads "place 3: installed by an older version of the program, or by hand; the record of place 5 could not be read: ...". The advice joins the two remedies: install the character in place 3 again, and make sure that the record of place 5 can be read. When there is only one cause, the place numbers are not repeated in front of it.

When every unknown place is merely unrecorded, the texts have to come out exactly as they do now. Tests and command-line users may depend on that wording, and it is correct for that cause. The default explanation is therefore the present phrase unchanged, and the advice keeps its "that character" and "those characters" forms. I also keep the opening, "the program does not know which mod package is in", for both causes, since it is true of both.

`SaveRoster` uses the explanation twice, once when it refuses and once when it reports that places were saved as empty. I work out the causes once, before the refusal, and use them for both messages. `AskAndSaveRoster` needs them as well: its question is where a window user agrees to lose the place from the roster, so the real reason matters most there. It reads the causes only when it is about to ask.

`ReinstallPackage` has the same blind spot in another form. It marks a place only when the place is not unknown and its package matches, so an unreadable place is skipped without a word. If no other place matches, the user reads "No place holds the mod package", which the program cannot actually claim. With place 3 unreadable and no match elsewhere, the message now says that no place whose record can be read holds the package, and then gives the read error for place 3.

If some places do match, the reinstallation should still go ahead for them, as it does today. Refusing the whole operation because an unrelated record is unreadable would take away something that works. The success text passed to `ChangePlaces` simply gains a sentence about the unreadable place, so the user knows that it was not considered. I leave places without a recorded package out of the reinstall messages, since no read failed there and those texts are meant to stay unchanged.

I considered having the roster save refuse outright on an unreadable record, even with `skipUnknown`. That would break an explicit choice: a script that passes `--skip-unknown` asks for such places to be saved as empty. The return values therefore stay the same in every case, and only the explanation improves.

Tests should make the read of one place's list fail and check the refusal, the report of a save with `skipUnknown`, and the question, each for the place number and the error text and for the absence of the "older version" phrase. A mixed case should pin which cause is attached to which place. For reinstalling, one test needs no match plus an unreadable place, and another needs a match plus an unreadable place and a result of true. A place filled by hand should still give today's exact wording.

@@ -48,11 +48,63 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The places whose package is not known, sorted by cause.
+struct UnknownCauses {
+  std::vector<int> unrecorded;  // no record names the package
+  std::vector<int> unreadable;  // the record could not be read
+  std::string errors;           // what reading those records failed with, joined with "; "
+};
+
+// A place's holding says only that its package is unknown, so the record is read once more here
+// to learn why. The result words messages; it decides nothing.
+UnknownCauses FindUnknownCauses(Platform& platform, const std::string& gameFolder,
+                                const std::vector<int>& unknown) {
+  UnknownCauses causes;
+  for (int n : unknown) {
+    PlaceRecord record;
+    const Status read = ReadPlaceRecord(platform, gameFolder, n - 1, &record);
+    if (read.ok()) {
+      causes.unrecorded.push_back(n);
+      continue;
+    }
+    causes.unreadable.push_back(n);
+    causes.errors += (causes.errors.empty() ? "" : "; ") + read.message();
+  }
+  return causes;
+}
+
+std::string RecordsText(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "the record of " : "the records of ") + PlacesText(numbers);
+}
+
+std::string UnreadableText(const UnknownCauses& causes) {
+  return RecordsText(causes.unreadable) + " could not be read: " + causes.errors;
+}
+
 // The text starts in lowercase so it can follow "since" or a colon. Callers pass it through
-// Capitalized when it opens a sentence.
-std::string UnknownPlacesText(const std::vector<int>& unknown) {
-  return "the program does not know which mod package is in " + PlacesText(unknown) +
-         " (installed by an older version of the program, or by hand)";
+// Capitalized when it opens a sentence. With both causes present, each names its own places.
+std::string UnknownPlacesText(const std::vector<int>& unknown, const UnknownCauses& causes) {
+  std::string cause = "installed by an older version of the program, or by hand";
+  if (causes.unrecorded.empty()) {
+    cause = UnreadableText(causes);
+  } else if (!causes.unreadable.empty()) {
+    cause = PlacesText(causes.unrecorded) + ": " + cause + "; " + UnreadableText(causes);
+  }
+  return "the program does not know which mod package is in " + PlacesText(unknown) + " (" +
+         cause + ")";
+}
+
+// What makes the unknown places known, as the start of a sentence.
+std::string UnknownPlacesAdvice(const UnknownCauses& causes) {
+  const bool one = causes.unrecorded.size() == 1;
+  if (causes.unreadable.empty()) {
+    return std::string("Install ") + (one ? "that character" : "those characters") +
+           " again with \"Add -->\"";
+  }
+  const std::string readable = "make sure that " + RecordsText(causes.unreadable) + " can be read";
+  if (causes.unrecorded.empty()) return Capitalized(readable);
+  return (one ? "Install the character in " : "Install the characters in ") +
+         PlacesText(causes.unrecorded) + " again with \"Add -->\" and " + readable;
 }
 
 }  // namespace
@@ -100,10 +152,11 @@
     if (holdings[i].unknown) unknown.push_back(i + 1);
     roster.packages[i] = holdings[i].unknown ? "" : holdings[i].package;
   }
+  const UnknownCauses causes = FindUnknownCauses(platform_, game_folder_, unknown);
   if (!unknown.empty() && !skipUnknown) {
-    view_.ShowMessage("The roster " + Quoted(name) + " was not saved: " + UnknownPlacesText(unknown) +
-                      ". Install " + (unknown.size() == 1 ? "that character" : "those characters") +
-                      " again with \"Add -->\", or save the roster with " +
+    view_.ShowMessage("The roster " + Quoted(name) + " was not saved: " +
+                      UnknownPlacesText(unknown, causes) + ". " + UnknownPlacesAdvice(causes) +
+                      ", or save the roster with " +
                       (unknown.size() == 1 ? "that place" : "those places") +
                       " empty (on the command line: --skip-unknown).");
     return false;
@@ -125,7 +178,7 @@
                      (replaced ? ", in place of the roster of that name." : ".");
   if (!unknown.empty()) {
     text += "\n" + Capitalized(PlacesText(unknown)) + (unknown.size() == 1 ? " was" : " were") +
-            " saved as empty, since " + UnknownPlacesText(unknown) + ".";
+            " saved as empty, since " + UnknownPlacesText(unknown, causes) + ".";
   }
   view_.ShowMessage(text);
   return true;
@@ -183,7 +236,8 @@
 
 // Every place keeps its current package, and only places whose known package matches mod are
 // marked. ChangePlaces then empties those places and fills them again from the same folder.
-// Unknown places are never marked.
+// Unknown places are never marked; those whose record cannot be read are named in the message,
+// since they may hold mod as well.
 bool ModManager::ReinstallPackage(const std::string& mod) {
   GameHold hold(*this);
   if (!hold.held()) return false;
@@ -191,13 +245,20 @@
   std::array<std::string, kPlaceCount> packages;
   std::array<bool, kPlaceCount> change{};
   std::vector<int> places;
+  std::vector<int> unknown;
   for (int i = 0; i < kPlaceCount; ++i) {
     packages[i] = holdings[i].package;
     change[i] = !holdings[i].unknown && FoldedName(holdings[i].package) == FoldedName(mod);
     if (change[i]) places.push_back(i + 1);
-  }
+    if (holdings[i].unknown) unknown.push_back(i + 1);
+  }
+  const UnknownCauses causes = FindUnknownCauses(platform_, game_folder_, unknown);
+  std::string unread;
+  if (!causes.unreadable.empty()) unread = " " + Capitalized(UnreadableText(causes)) + ".";
   if (places.empty()) {
-    view_.ShowMessage("No place holds the mod package " + Quoted(mod) + "; nothing was installed.");
+    view_.ShowMessage((unread.empty() ? "No place holds the mod package "
+                                      : "No place whose record can be read holds the mod package ") +
+                      Quoted(mod) + "; nothing was installed." + unread);
     return false;
   }
   std::string shown;
@@ -209,7 +270,7 @@
                       "The new version of " + shown + " could not be installed in " +
                           PlacesText(places) + ".",
                       "The new version of " + shown + " was not installed; nothing was changed:",
-                      "The new version of " + shown + " was installed.");
+                      "The new version of " + shown + " was installed." + unread);
 }
 
 // The work runs in two phases. First every changed place is checked and all problems are reported
@@ -341,7 +402,9 @@
     if (holdings[i].unknown) unknown.push_back(i + 1);
   }
   if (why.empty() && !unknown.empty()) {
-    if (!view_.AskYesNo(Capitalized(UnknownPlacesText(unknown)) + ". Save the roster " + Quoted(name) + " with " +
+    const UnknownCauses causes = FindUnknownCauses(platform_, game_folder_, unknown);
+    if (!view_.AskYesNo(Capitalized(UnknownPlacesText(unknown, causes)) + ". Save the roster " +
+                            Quoted(name) + " with " +
                             (unknown.size() == 1 ? "that place" : "those places") + " empty?",
                         kUnknownPlacesCaption)) {
       return false;
